StreamMemory treats a stream that the server describes without a usable volume as if it were silent. Once the stream is old, the remembered fraction becomes 0, and later streams start silent although nobody turned anything down. A role entry without a usable volume should not count as moved either. Such descriptions should leave the remembered volume alone, also when a usable volume first appears, while their mute still counts. A new stream without a usable volume should count as not yet having the given volume. Fractions passed to remember() should be kept within 0 to 1, with not-a-number as 0.

The memory learns about a stream from its pa_cvolume, and it reduces that structure to one number with pa_cvolume_max(). This is fine for a proper description. For an invalid one, for example a structure with zero channels, the library function answers PA_VOLUME_MUTED, which is 0. A Stream in the mirror starts with exactly such an empty volume, so the value is easy to come by, and nothing in the present lines separates "no volume known" from "turned down to silence".

The worst consequence is in the per-stream observe(). It compares the new raw value with the one in Heard, and when the two are not near each other it sets hasMoved. For a stream that is no longer new, and while we are not moving the object, hasMoved leads straight to memory.fraction = fractionFromRaw(raw). An unusable description is therefore recorded as somebody's wish for silence, and settingFor() probably hands that wish on to the next stream.

Take an application remembered at 0.5, with a stream whose heard.raw is 32768 and which was first seen more than newSeconds ago. The next description has zero channels. Today raw becomes 0, isNear(32768, 0) is false, hasMoved is true, and the fraction becomes 0. If the stream then vanishes, nothing brings 0.5 back. With the change, raw is PA_VOLUME_INVALID, hasMoved stays false, and both the 0.5 and the stored 32768 survive.

The cause is that a failure is folded into a legal value at the point of reading, so I want to fix it there. A small helper, rawOf(), asks pa_cvolume_valid() first and answers PA_VOLUME_INVALID when the volume cannot be used. Both places that fill Heard and the check in isMetBy() then read volumes in the same way, and none of them has to remember the library's fallback.

An optional would express the same thing, but Heard::raw is a plain pa_volume_t declared in the header, and the header should stay as it is. PulseAudio already defines PA_VOLUME_INVALID and PA_VOLUME_IS_VALID for this purpose, and the sentinel fits the existing field. It must not reach the arithmetic in isNear() as if it were a volume, so a second helper, isMove(), checks both values before it compares them.

I also consider skipping a stream altogether while its volume is unusable. That would be shorter, but it would throw away good information: the mute is a separate field and may well be correct. A remembered mute should still reach a new stream, and a toggle by somebody else should still be noticed. So only the volume part is held back, and the exchange of heard.mute stays as it is.

What happens to heard.raw during the gap matters as well. If the sentinel overwrote the last usable value, a real change made in the meantime would be lost. I therefore store raw only when it is valid. In the example, a later description at 32768 is no move, while one at 16384 is a move from 32768 and makes the fraction 0.25, as it should.

The opposite order also needs an answer. remember() dates the streams that are already there back by newSeconds, so they count as old at once. If one of them has no usable volume at that moment, its raw is stored as 0 today, and its first proper description at 65536 looks like somebody raising it to full. With the sentinel stored instead, isMove() answers false, and that first usable volume only becomes the baseline for later comparisons.

isMetBy() has a milder version of the same mistake. If the given fraction is 0, an unusable description reads as raw 0 and counts as met, so no move is asked for on account of the volume. I prefer to treat an unusable volume as unmet whenever a volume was given, because it does not show that the stream has it. For fractions well above 0, the present comparison already ends in unmet, so the visible difference is limited to remembered values at or next to silence.

Roles have a second source of volumes, the server's entry. isOutdated() compares a given memory.fraction with entry->volume, and observe() drops the memory when they differ, unless we are moving the object. RoleEntry also starts with an empty pa_cvolume, and levelOfEntry() probably reduces it to a loudest channel in the same way, so an entry without a volume can look as if it moved elsewhere. The Level it returns can no longer tell us this, so I check the entry itself through mirror.roleEntries and roleEntryName().

That check should withhold only what it knows to be unusable. When the mirror has no entries, or the lookup finds none under that name, the helper answers true and the comparison goes on as it does today. When the entry is there with an invalid volume, hasMoved is false, but the mute comparison below it still runs. A muted entry therefore still outdates a memory that holds only a volume.

The last unusable input comes from the caller's side. remember() copies setting.fraction, or level.volume for a first setting without a fraction, without looking at it. VolumeScale keeps a fraction within 0 to 1 and counts not-a-number as silence when it converts to raw, so the server is given a sane value while the memory keeps the odd one. A fraction of 1.5 is stored as 1.5 today and as 1 afterwards; not-a-number is stored as it is today and as 0 afterwards.

I follow the rule of VolumeScale here and do not reject such a setting, because rejecting it would make the memory disagree with what rawFromFraction() produces for the same input. A not-a-number fraction is also harmful in a comparison, since it equals nothing, itself included. The expression fraction >= 0 ? std::min(fraction, 1.0F) : 0.0F covers negative numbers and not-a-number in one condition and needs no further include. Values already within the range pass through unchanged.

Tests should pin down the 0.5 example with an old stream that loses its volume, then regains it both unchanged and changed. They should also cover a stream that is unusable at remember() and described properly later, a mute toggle on a stream without a usable volume, and a role entry with an invalid volume, once with an equal mute and once with a different one. For fractions, 1.5, a negative number and not-a-number are enough, next to an ordinary value that must come back exactly.

@@ -4,6 +4,10 @@
  * mirror update: it drops role memories whose server entry has moved elsewhere and forgets
  * vanished streams. For each stream, it either asks for a move while the stream is new, or takes
  * over what others made of it once it is old. settingFor() and remembered() read the result back.
+ *
+ * A stream or a role entry that the server describes without a usable volume is not taken for a
+ * silent one: it says nothing about the volume, and the memory keeps the fraction that it has. Its
+ * mute still counts. Fractions given to remember() are brought into 0 to 1 before they are kept.
  */
 #include "backends/pulse/StreamMemory.hpp"
 
@@ -23,12 +27,44 @@
     return std::max(one, other) - std::min(one, other) <= roundingSteps;
 }
 
+// The loudest channel, or PA_VOLUME_INVALID when the stream is described without a usable volume.
+// pa_cvolume_max() alone answers PA_VOLUME_MUTED then, which looks like a stream that somebody
+// turned down.
+pa_volume_t rawOf(const Stream& stream) {
+    if (!pa_cvolume_valid(&stream.volume)) return PA_VOLUME_INVALID;
+    return pa_cvolume_max(&stream.volume);
+}
+
+// Whether somebody moved the volume. Only two usable volumes can show that. Example: from
+// PA_VOLUME_INVALID to 65536 is no move, since nobody knows where the stream was before.
+bool isMove(pa_volume_t before, pa_volume_t now) {
+    if (!PA_VOLUME_IS_VALID(before) || !PA_VOLUME_IS_VALID(now)) return false;
+    return !isNear(before, now);
+}
+
+// False only when the server's entry for the role is there but holds no usable volume.
+bool hasEntryVolume(const ServerMirror& mirror, const VolumeObject& role) {
+    if (!mirror.roleEntries) return true;
+    const auto found = mirror.roleEntries->find(roleEntryName(role.name));
+    if (found == mirror.roleEntries->end()) return true;
+    return pa_cvolume_valid(&found->second.volume) != 0;
+}
+
+// The same rule as in rawFromFraction(): kept within 0 to 1, and not a number counts as silence.
+float fractionInRange(float fraction) {
+    // Not a number fails the comparison and so becomes 0, as negative numbers do.
+    return fraction >= 0 ? std::min(fraction, 1.0F) : 0.0F;
+}
+
 }  // namespace
 
 bool StreamMemory::Memory::isMetBy(const Stream& stream) const {
-    const bool hasVolume =
-        !isVolumeGiven || isNear(pa_cvolume_max(&stream.volume), rawFromFraction(fraction));
-    return hasVolume && mute.value_or(stream.mute) == stream.mute;
+    if (isVolumeGiven) {
+        // A stream without a usable volume does not show that it has the given one.
+        const pa_volume_t raw = rawOf(stream);
+        if (!PA_VOLUME_IS_VALID(raw) || !isNear(raw, rawFromFraction(fraction))) return false;
+    }
+    return mute.value_or(stream.mute) == stream.mute;
 }
 
 bool StreamMemory::isOutdated(const VolumeObject& object, const Memory& memory,
@@ -38,7 +74,10 @@
     if (object.kind != VolumeObject::Kind::Role) return false;
     const auto entry = levelOfEntry(mirror, object);
     if (!entry) return false;
-    const bool hasMoved = memory.isVolumeGiven && !isSameForRole(memory.fraction, entry->volume);
+    // An entry without a usable volume does not show that the volume has moved elsewhere. Its mute
+    // is compared all the same.
+    const bool hasMoved = memory.isVolumeGiven && hasEntryVolume(mirror, object) &&
+                          !isSameForRole(memory.fraction, entry->volume);
     // An unset mute is compared as Off, so a muted entry outdates a memory that holds only a
     // volume.
     return hasMoved || memory.mute.value_or(Mute::Off) != entry->mute;
@@ -60,7 +99,10 @@
     Memory& memory = found->second;
     // Example: if the first setting is only a mute, the fraction comes from `level`. A later
     // mute-only setting keeps the stored fraction.
-    memory.fraction = setting.fraction.value_or(isFirst ? level.volume : memory.fraction);
+    const float fraction = setting.fraction.value_or(isFirst ? level.volume : memory.fraction);
+    // The server gets a fraction within 0 to 1 whatever was asked for, so the memory keeps the
+    // same. Example: 1.5 is remembered as 1.
+    memory.fraction = fractionInRange(fraction);
     // Once a volume has been given, it stays given; nothing here clears it.
     memory.isVolumeGiven |= setting.fraction.has_value();
     // A volume unmutes what there is: that alone says nothing of a program that begins muted.
@@ -72,8 +114,7 @@
     // Streams already there are dated newSeconds back, so they count as old at once and are never
     // moved to the memory.
     for (const Stream* stream : streamsOf(mirror, object))
-        memory.heard[stream->index] = {pa_cvolume_max(&stream->volume), stream->mute,
-                                       nowSeconds - newSeconds};
+        memory.heard[stream->index] = {rawOf(*stream), stream->mute, nowSeconds - newSeconds};
 }
 
 std::optional<Level> StreamMemory::remembered(const VolumeObject& object) const {
@@ -121,7 +162,7 @@
 
 // Whether the stream has to be moved.
 bool StreamMemory::observe(Memory& memory, const Stream& stream, double nowSeconds, bool moving) {
-    const pa_volume_t raw = pa_cvolume_max(&stream.volume);
+    const pa_volume_t raw = rawOf(stream);
     const auto known = memory.heard.find(stream.index);
     const bool isFirstSight = known == memory.heard.end();
     if (isFirstSight) {
@@ -129,8 +170,11 @@
         memory.heard[stream.index] = {raw, stream.mute, nowSeconds, claim};
     }
     Heard& heard = memory.heard[stream.index];
-    // The exchange stores the new raw volume and mute for the next comparison.
-    const bool hasMoved = !isNear(std::exchange(heard.raw, raw), raw);
+    const bool hasMoved = isMove(heard.raw, raw);
+    // The next comparison is with the last usable volume, so a change that happens while the
+    // volume is unusable is still noticed afterwards.
+    if (PA_VOLUME_IS_VALID(raw)) heard.raw = raw;
+    // The exchange stores the new mute for the next comparison.
     const bool isToggled = std::exchange(heard.mute, stream.mute) != stream.mute;
     // While the stream is new and ours, a move is asked for when it is unmet: always at first
     // sight, and later only when we are not moving the object. After newSeconds, or under another
@@ -138,7 +182,8 @@
     if (nowSeconds - heard.sinceSeconds < newSeconds && heard.claim == Claim::Ours)
         return !memory.isMetBy(stream) && (isFirstSight || !moving);
     if (moving) return false;
-    // Example: a raw value of 32768 becomes the fraction 0.5.
+    // The raw value is usable here, since only two usable volumes make a move. Example: a raw value
+    // of 32768 becomes the fraction 0.5.
     if (hasMoved) memory.fraction = fractionFromRaw(raw);
     // A mute is taken over only when a mute is already remembered.
     if (isToggled && memory.mute) memory.mute = stream.mute;
